When a skin bar is narrower than its left and right caps together, DrawSkinBar paints the right cap over the left one, so the left end is partly or wholly lost and the bar looks lopsided. Such a bar should show the outer part of both caps, in proportion to their widths, from two pixels wide upwards. Bars with room for both caps must look as they do now.

DrawSkinBar clamps the left and right margins to the frame width, but it never compares their sum with the bar width w. It draws the left cap at 0, repeats the middle while x is below w - right, and finally draws the right cap at w - right. As soon as w is smaller than left + right, that last copy starts inside the left cap and overwrites it. The title text background is drawn through this function, with skin margins as caps, so a short enough rectangle there probably runs into this.

Take a frame 30 wide with caps of 10 and 10, and a bar with w 12. Today the left cap fills columns 0 to 9, then the right cap lands at 2 and leaves only two columns of the left one. With caps of 10 and 30 and w 20, the right cap starts at -10 and hides the left cap completely. I want the first bar to get 6 columns from each cap, and the second to get 5 from the left and 15 from the right.

I considered FitMargins, which sets both sides to 0 when they do not fit. For a bar that removes exactly the ends that give it its shape, so it is the wrong rule here. Stretching each whole cap into a smaller width is also possible, but it drops source columns and can lose a one-pixel outline. Cutting each cap on its inner side keeps the outer columns exact, so I take the left cap from f.left and the right cap so that it ends at f.right. A small helper next to FitMargins can work out the two widths.

The left width is its share of w rounded down, and the right cap gets the remainder, so the two always add up to w without a gap. Rounding can bring a thin left cap to 0: caps of 1 and 30 with w 10 give a share of 0. I therefore keep at least one column for a left cap that exists, which gives 1 and 9 here. With w 1 there is room for just one column, and the left cap takes it where the right cap shows today. If one margin is 0, the other cap gets all of w, as it effectively does now.

The middle loop can stay on the unfitted left and right, because a bar that is too narrow has left beyond w - right and the loop body does not run. When w is at least left + right, the helper returns the widths as they came, so those bars come out the same. A test should use a frame in which every column has its own colour. It should pin the 6 and 6 split, the thin left cap, and both w equal to left + right and one pixel less.

@@ -43,6 +43,20 @@
         m.left = m.right = 0;
     if (h < m.top + m.bottom)
         m.top = m.bottom = 0;
+    return m;
+}
+
+// Cap widths that fit a bar w wide: when there is no room for both, each is cut to its share of w.
+RECT FitCaps(RECT m, int w) {
+    // Example: caps of 10 and 30 with w 20 give 5 and 15. The right cap takes what the rounding
+    // leaves, so the two always fill w exactly.
+    const int total = m.left + m.right;
+    if (w < total) {
+        // A thin left cap keeps one column even when its share rounds down to 0: caps of 1 and 30
+        // with w 10 give 1 and 9.
+        m.left = std::max(m.left * w / total, std::min(m.left, 1));
+        m.right = w - m.left;
+    }
     return m;
 }
 
@@ -180,10 +194,14 @@
                       const int left = std::clamp(margins.left, 0, f.Width());
                       const int right = std::clamp(margins.right, 0, f.Width());
                       const int middle = f.Width() - left - right;
-                      Piece(off, 0, 0, left, h, src, f.left, f.top, left, f.Height());
+                      // A bar too narrow for both caps shows the outer columns of each. The middle
+                      // needs no fitting: left then lies past w - right, so the loop does not run.
+                      const RECT caps = FitCaps({left, 0, right, 0}, w);
+                      Piece(off, 0, 0, caps.left, h, src, f.left, f.top, caps.left, f.Height());
                       for (int x = left; middle > 0 && x < w - right; x += middle)
                           Piece(off, x, 0, middle, h, src, f.left + left, f.top, middle, f.Height());
-                      Piece(off, w - right, 0, right, h, src, f.right - right, f.top, right, f.Height());
+                      Piece(off, w - caps.right, 0, caps.right, h, src, f.right - caps.right, f.top, caps.right,
+                            f.Height());
                   });
 }
 
